MoveToVaildPosition gives up and answers (0, 0) as soon as the small square around the origin offers no walkable tile, even when free ground lies just beyond it. A caller then sends a unit to the map origin, far from where it belongs. When that square yields nothing, we want a walkable cell from the nearest surrounding ring that has one, up to six cells from the origin's own cell, including close cells that rounding passes over today. Origins that already find a tile must keep their result and random draw, and (0, 0) remains the answer when nothing is found.

MoveToVaildPosition tries offsets from -2 to 2 on both axes, skips the zero offset, rounds each resulting point with nearbyint and keeps the points that CanWalkAtTile accepts. If the list is empty it returns a default Vector2, which is (0, 0). That value is also an ordinary map coordinate, so the answer looks like a valid cell while having nothing to do with the origin. Both the enemy agent and the training UI call this function with a position's x and y, probably to decide where a trained unit goes, so a crowded barrack can send that unit across the map.

A concrete case is origin (10, 7). The present loops try x from 8 to 12 and y from 5 to 9, without (10, 7) itself. Suppose all of those cells are blocked and (13, 7) is free. Today the candidate list stays empty and the function returns (0, 0), although a usable cell is three steps away. With the wider search, the rings at distance 1 and 2 are empty, the ring at distance 3 contains (13, 7), and that cell is returned.

There is a second, less obvious way to reach the empty list. With origin (5.5, 4.5), half-to-even rounding turns the five x values into 4, 4, 6, 6 and 8, and the five y values into 2, 4, 4, 6 and 6. The loops therefore test only nine different cells, all with even coordinates. If the only free cell nearby is (7, 5), it is never tested and the result is (0, 0). So the failure does not always mean that the close surroundings are full.

The tempting repair for that is to correct the rounding in the first search. I leave it alone because it would change the candidate list for every half-unit origin, and with it the cell that a given random draw selects. A test expects (8, 2) for origin (5.5, 4.5), and a seeded match depends on the same property. The first search therefore keeps its offsets, its order and even its duplicate entries, and the new behaviour starts only where the function would otherwise have returned (0, 0).

For the fallback I search square rings outward and stop at the first ring that has a walkable cell. Simply enlarging the square to 13 by 13 would be shorter, but a uniform draw from it could pick a corner six cells away while a cell at distance 3 is free. Taking one ring at a time keeps the unit close to its origin, and drawing within the ring still spreads several units around it instead of always choosing the same side.

The rings are centred on the cell that holds the origin, which IntVec3::FloorToCell computes, and they start at distance 1. Starting at distance 3 would be cheaper for whole-number origins, since distances 1 and 2 repeat cells that the first square has already tested. It would, however, miss exactly the cells that rounding skipped. For origin (5.5, 4.5) the own cell is (5, 4), and (7, 5) lies in the ring at distance 2, so the second example now returns (7, 5). The own cell is never part of a ring, which matters because the origin is probably the building itself.

Each ring has to visit its cells once, otherwise some cells would carry more weight in the draw. The two outer columns are walked in full, and every column between them is visited only at its lowest and highest row, by stepping over twice the distance. That gives eight times the distance in cells: 24 cells at distance 3 and 48 at distance 6. The step is at least 2 for inner columns because the distance starts at 1, so the loop always advances.

The limit has to be finite, because CanWalkAtTile runs a physics box query for each cell. Up to distance 6 the rings hold 168 cells, on top of the 24 calls of the first search, and that total is reached only when nothing nearby is free. An ordinary call makes no additional query at all. Going much farther would also defeat the purpose, since a unit that appears a screen away from its barrack is hardly better than one at the map origin.

The random stream needs care. A successful call makes exactly one Random::Range draw, whichever search filled the list, because the fallback only replaces the contents of candidates before the existing return and draw. When both searches fail, the function still returns before drawing, so the stream stays where it was. The one difference a seeded run can notice is a call that used to fail and now succeeds: it consumes a draw where there was none before. That follows directly from the wanted behaviour.

The walkability check and the conversion to Vector2 are now needed in two places, so I share them in a small helper in the unnamed namespace. The first search passes it the same rounded integers as before. A negative zero from rounding becomes a plain zero through the integer conversion, and the two compare equal, so no caller can see a difference through operator==. Since the file now names IntVec3 directly, I include platform/Math.h explicitly rather than rely on other headers for it.

The signature stays as it is, so callers need no changes. The comment beside the declaration speaks only of the 5 x 5 square, so I describe the wider search at the definition, and the declaration's wording probably deserves the same update later. One limit remains: a walkable cell is not necessarily connected to the origin, since a cliff may lie between them. The first square has the same property, and a path query per candidate would be a different and more expensive feature.

Tests should pin four things. With the first square blocked around (10, 7) and only (13, 7) and a cell at distance 5 free, the result should be (13, 7). With only (7, 5) free around (5.5, 4.5), the result should be (7, 5). With no walkable tile within distance 6, the result should be (0, 0) and the next random draw should match that of an untouched stream with the same seed. Finally, the existing expectation of (8, 2) should hold unchanged, because it guards the order and duplicates of the first search.

@@ -3,6 +3,7 @@
  * current state, and stores nothing between calls. Each pointer query asks TouchMode first, which
  * also guarantees that a touch with index 0 exists before it is read. GetPlacementPosition builds
  * on GetPointerPositoin and converts its screen position through the main camera.
+ * MoveToVaildPosition searches farther out, ring by ring, only when its first square gives nothing.
  */
 #include "ZarnUtils/ZarnUtils.h"
 
@@ -14,6 +15,7 @@
 #include "Unit/Unit.h"
 #include "platform/Camera.h"
 #include "platform/Input.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/ui/UI.h"
 
@@ -21,6 +23,42 @@
 
 namespace {
 constexpr int kPrimaryButton = 0;
+// How far MoveToVaildPosition looks from its origin on each axis: the square it tries first, and
+// the last ring it tries when that square gives nothing.
+constexpr int kNearReach = 2;
+constexpr int kFarReach = 6;
+
+// Appends the cell's lower-left corner to `out` when a unit may walk on the cell.
+void AddIfWalkable(TilemapManager& tilemap, IntVec3 cell, std::vector<Vector2>& out) {
+    if (tilemap.CanWalkAtTile(cell))
+        out.emplace_back(static_cast<float>(cell.x), static_cast<float>(cell.y));
+}
+
+// The walkable cells of the square ring `reach` cells away from `centre` (reach >= 1). Each of
+// its 8 * reach cells is tested once.
+std::vector<Vector2> WalkableRing(TilemapManager& tilemap, IntVec3 centre, int reach) {
+    std::vector<Vector2> ring;
+    for (int dx = -reach; dx <= reach; ++dx) {
+        // The two outer columns belong to the ring in full, those between only with both ends.
+        const bool outerColumn = dx == -reach || dx == reach;
+        const int step = outerColumn ? 1 : 2 * reach;
+        for (int dy = -reach; dy <= reach; dy += step)
+            AddIfWalkable(tilemap, centre + IntVec3{dx, dy}, ring);
+    }
+    return ring;
+}
+
+// The walkable cells of the nearest ring that has any; empty when none has up to kFarReach.
+std::vector<Vector2> NearestWalkableRing(TilemapManager& tilemap, Vector2 origin) {
+    const IntVec3 own = IntVec3::FloorToCell(origin);
+    // Starts at 1, inside the first square: for an origin on a half, rounding to even passes over
+    // the odd cells there.
+    for (int reach = 1; reach <= kFarReach; ++reach) {
+        std::vector<Vector2> ring = WalkableRing(tilemap, own, reach);
+        if (!ring.empty()) return ring;
+    }
+    return {};
+}
 }
 
 bool ZarnUtils::TouchMode() {
@@ -73,20 +111,24 @@
     return p;
 }
 
+// Draws from the 5 x 5 square first. Only when that gives no walkable tile does it draw from the
+// nearest ring around the origin's own cell that has one, at most kFarReach cells away. A result
+// costs one random draw in both cases.
 Vector2 ZarnUtils::MoveToVaildPosition(Vector2 origin) {
     TilemapManager* tilemap = TilemapManager::Get();
     if (!tilemap) return {};
     std::vector<Vector2> candidates;
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -kNearReach; dx <= kNearReach; ++dx)
+        for (int dy = -kNearReach; dy <= kNearReach; ++dy) {
             if (dx == 0 && dy == 0) continue;
             // nearbyint under the default rounding mode: halves go to the even neighbour.
             const float cx = std::nearbyint(origin.x + static_cast<float>(dx));
             const float cy = std::nearbyint(origin.y + static_cast<float>(dy));
-            if (tilemap->CanWalkAtTile({static_cast<int>(cx), static_cast<int>(cy), 0}))
-                candidates.emplace_back(cx, cy);
+            AddIfWalkable(*tilemap, {static_cast<int>(cx), static_cast<int>(cy), 0}, candidates);
         }
-    // Returning before the draw leaves the random stream where it was when no tile is walkable.
+    if (candidates.empty()) candidates = NearestWalkableRing(*tilemap, origin);
+    // Returning before the draw leaves the random stream where it was when neither search finds a
+    // walkable tile.
     if (candidates.empty()) return {};
     return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
 }
